When the web page on the setup assistant's final page fails to load, the user gets an empty area. Nothing explains it, and the page is not requested again during that run. The progress bar also ignores navigation: pressing Back while the page is loading leaves the bar showing over a page that loads nothing.

After a failed load, the final page should say so and offer a way to try again, and returning to it should also retry. The bar should be hidden on other pages and reappear if the user returns while loading continues. Each run should still use one web view.

The final page gets its web view in displayViewController, in the branch guarded by page.isFinal() && !m_didShowWebView. That branch creates the view, calls loadRequest once and sets m_didShowWebView to true. From then on the guard is false for the rest of the run, so the branch that starts the load is not entered again. This is right for keeping one web view per run, but it also means one load attempt per run.

The failure callbacks do very little with a failed attempt. Both webViewDidFailProvisionalLoadWithError and webViewDidFailLoadWithError call stopLoadingIndicator and ignore their arguments. The bar disappears, and the controller puts nothing in the 380 by 75 frame to explain what happened. The web view is set not to draw its background, so the user probably sees a blank strip and cannot tell a failed page from an empty one.

The progress bar has a related problem. The load callbacks show and hide it, while displayViewController swaps the views without touching it. The bar belongs to the wizard window's form, not to the final page, so it does not go away with the final page's view. Both problems come from treating the load as a single event, when it is really a state that the final page has to reflect each time it is shown.

Take a run of five pages, with the final page at position 4, where the user presses Back to position 3 before the load ends. Under the present lines the bar stays visible at position 3 until a finish or failure callback arrives. Under the new lines, showing position 3 hides the bar. If the user then presses Next while the web view still reports isLoading(), the bar comes back.

Now take a load that is refused on the first visit. At present the bar hides, the frame stays empty, and going Back and then Next shows the same empty frame, because m_didShowWebView is already true. With the new lines, the failure places a notice over the web view with a Try Again link. Either clicking that link or leaving the page and returning to it calls loadRequest again on the same web view.

For the notice I use a QLabel that is a child of the web view and fills its rectangle. The label then shares the position and lifetime of the web view, so a new run that drops the old page drops its notice too. I considered writing the message into the web view as HTML, since it is a QTextBrowser. However, its links open in the default browser, so a retry link there would need special handling inside a class that is not this controller's concern.

The notice also records that the last load failed. It is hidden when a load starts and shown when one fails, so whether it is explicitly hidden answers the question on the next visit. I check isHidden() rather than isVisible(), because a child of a page that has been swapped out is not visible even though nobody hid it. A separate flag would have to be kept in step with the label and would add no information.

I look the label up by object name among the web view's direct children. A text browser has child widgets of its own, and the name keeps the lookup from depending on which ones they are. The label is created on the first failure and reused afterwards, so repeated failures do not stack several notices on top of each other.

The order of statements in the web view branch has to change slightly. Today m_webView is assigned after loadRequest returns. A provisional failure covers cases such as a bad address, and that could be reported before loadRequest returns. The failure callback will use m_webView to place the notice, so the pointer must be set before the load begins. The frame calculation stays as it is: on a page 300 high the web view still starts at 149.

The two failure callbacks should behave the same. One means the server never answered and the other means the answer broke off or was an error, but the user can do the same thing in either case. I let the provisional one forward to the other. The notice does not show the error text, because it probably contains network wording that would not help someone finishing a setup assistant.

A load may also fail while the user is on an earlier page. The callback then places the notice on the web view of the page that is out of sight. When the user returns, displayViewController finds the notice, hides it and starts a new load, so the user sees the progress bar rather than an old failure. I prefer letting a running load continue after Back to cancelling it, because a page that finishes in the background is ready when the user returns.

The bar is updated at the end of displayViewController, after the new view is in place. A page that is not final hides it. The final page shows it only if the web view is loading, and otherwise leaves it to the callbacks. A move that is refused returns false before this point, so the bar keeps the state that matches the page still on display. The settings controller starts both kinds of run on the same assistant object, and the first page of a new run now also clears a bar left over from an earlier load.

The Try Again link should work from the keyboard as well as the mouse, so the label accepts both kinds of link activation. Clicking it hides the notice before the request goes out, which prevents a second click from starting another load over the first. If the new attempt fails at once, the callback shows the same notice again. The start and finish callbacks need no change, and nothing changes for a page that loads successfully the first time while the user stays on the final page.

Tests can drive most of this through the delegate callbacks. On the final page, a failure callback should leave the bar hidden and the notice not hidden, while webView() returns the same pointer after Back and Next. Activating the link, or returning to the page, should hide the notice as a new load begins. With a load held open, Back should hide the bar and Next should show it again. A failure callback before the final page has been visited should do no more than hide the bar, since m_webView is null then.

@@ -3,9 +3,10 @@
  * shows the first page and starts a short timer that opens the window modally. Next and Back move
  * m_viewPosition through the list, swapping each page's view into the wizard box. When
  * displayViewController refuses a move, the position and button state are restored. The final page
- * gets one web view per run, and its load callbacks show and hide the progress bar. Done, Cancel
- * and the close box all end in hideWizardWindow, which posts the main-window and target-location
- * notifications.
+ * gets one web view per run. The progress bar shows while that view loads and its page is the
+ * current one. A failed load puts a notice with a retry link over the web view, and coming back to
+ * the final page retries as well. Done, Cancel and the close box all end in hideWizardWindow, which
+ * posts the main-window and target-location notifications.
  */
 #include "ui/wizard/WizardController.h"
 
@@ -44,6 +45,50 @@
 constexpr int kWebViewBottom = 76;
 constexpr int kWebViewWidth = 380;
 constexpr int kWebViewHeight = 75;
+
+// Tells the failure notice apart from the child widgets a text browser has of its own.
+const QString kFailureNoticeName = u"webViewFailureNotice"_s;
+
+// The notice lying over the web view; null until a load has failed for the first time.
+QLabel *failureNotice(const platform::WebView *web)
+{
+    return web->findChild<QLabel *>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last load failed. The notice's own hidden flag is read, not its visibility, because
+// the page around it may be swapped out at the time.
+bool lastLoadFailed(const platform::WebView *web)
+{
+    const QLabel *notice = failureNotice(web);
+    return notice && !notice->isHidden();
+}
+
+// Starts the first load or a further attempt; the notice of an earlier failure goes away first.
+void loadWebPage(platform::WebView *web)
+{
+    if (QLabel *notice = failureNotice(web))
+        notice->hide();
+    web->loadRequest(WizardController::webPageURL());
+}
+
+// Says in the web view's place that the page did not load, with a link that tries again.
+void showFailureNotice(platform::WebView *web)
+{
+    QLabel *notice = failureNotice(web);
+    if (!notice) {
+        // A child of the web view, so it moves, hides and is deleted together with it.
+        notice = new QLabel(web);
+        notice->setObjectName(kFailureNoticeName);
+        notice->setTextFormat(Qt::RichText);
+        notice->setText(u"This page could not be loaded. <a href=\"retry\">Try Again</a>"_s);
+        notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        QObject::connect(notice, &QLabel::linkActivated, web, [web] { loadWebPage(web); });
+    }
+    notice->setGeometry(web->rect());
+    notice->show();
+}
 } // namespace
 
 QString WizardController::Page::title() const
@@ -82,7 +127,7 @@
     m_prevButton = form.prevButton;
     m_cancelButton = form.cancelButton;
     m_webViewLoadingProgress = form.webViewLoadingProgress;
-    // Hidden until the final page's web view starts loading.
+    // Shown on the final page only, while its web view is loading.
     m_webViewLoadingProgress->hide();
 
     connect(m_nextButton, &QPushButton::clicked, this, &WizardController::nextButtonClicked);
@@ -184,17 +229,21 @@
     m_titleText->setText(page.title());
 
     // m_didShowWebView limits each run to one web view; later visits to the final page keep the
-    // one already placed on its view.
+    // one already placed on its view and load it again only if the last load failed.
     if (page.isFinal() && !m_didShowWebView) {
         auto *web = new platform::WebView(view);
         web->setGeometry(kWebViewX, view->height() - kWebViewBottom - kWebViewHeight, kWebViewWidth, kWebViewHeight);
         web->setDrawsBackground(false);
-        // Routes the load callbacks below to this controller, which drive the progress bar.
+        // Routes the load callbacks below to this controller, which drive the progress bar and the
+        // failure notice.
         web->setFrameLoadDelegate(this);
-        web->loadRequest(webPageURL());
         web->show();
+        // Set before the load starts: a failure reported at once needs the view for its notice.
         m_webView = web;
         m_didShowWebView = true;
+        loadWebPage(web);
+    } else if (page.isFinal() && m_webView && lastLoadFailed(m_webView)) {
+        loadWebPage(m_webView);
     }
 
     // The view must be a child of the box before the layout can hold it; a view already there is
@@ -204,6 +253,13 @@
     layout->addWidget(view);
     view->show();
     m_contentView = view;
+
+    // The bar is part of the window, not of the final page, so it has to follow the page shown. A
+    // load goes on after Back, and the bar returns with the final page if it is still running.
+    if (!page.isFinal())
+        stopLoadingIndicator();
+    else if (m_webView && m_webView->isLoading())
+        startLoadingIndicator();
     return true;
 }
 
@@ -222,15 +278,19 @@
     stopLoadingIndicator();
 }
 
-// A failed load stops the indicator just as a finished one does, so the bar does not stay up.
-void WizardController::webViewDidFailProvisionalLoadWithError(platform::WebView *, const QString &)
+// No answer and a broken answer leave the user with the same missing page, so both end alike.
+void WizardController::webViewDidFailProvisionalLoadWithError(platform::WebView *view, const QString &error)
+{
+    webViewDidFailLoadWithError(view, error);
+}
+
+// A failed load stops the indicator just as a finished one does, so the bar does not stay up. The
+// notice then stands where the page would have been.
+void WizardController::webViewDidFailLoadWithError(platform::WebView *, const QString &)
 {
     stopLoadingIndicator();
-}
-
-void WizardController::webViewDidFailLoadWithError(platform::WebView *, const QString &)
-{
-    stopLoadingIndicator();
+    if (m_webView)
+        showFailureNotice(m_webView);
 }
 
 void WizardController::startLoadingIndicator()
